The ThreadSafeQueue tests leave parts of its use unchecked. The sleeping consumer is woken only by a temporary, no test polls while producers are still pushing, and none queues an element that cannot be copied. Also, a failed ordering check in the several-producer test leaves it with running threads, which ends the whole test program and hides the remaining results.

Please cover waking by a copied value, refilling a drained queue, polling under several producers and move-only elements, and let an ordering failure be reported like any other. Existing checks must stay.

The queue has two `push` overloads, one taking `const T&` and one taking `T&&`, and two ways out, `pop` and `tryPop`. Each overload has its own body, with its own update of the count and its own `notify_one`. A test that goes through one overload therefore says nothing about the other, and that is where I start.

The test with the sleeping consumer calls `queue.push(42)`. The literal is a temporary, so overload resolution picks `push(T&&)`. If the copying overload lost its `notify_one`, this test would still set `popped` to true and read 42. I want the same consumer to be woken once by each overload, which means it has to pop twice and has to be asleep before each push.

A boolean cannot express that, so `popped` becomes a counter and the consumer fills an array of two values. With the new lines the count is 0 after the first 100 ms. It reaches 1 after `push(42)`, is still 1 after another 100 ms, and is 2 after the named constant 43 is pushed and the consumer is joined. The array then holds 42 and 43. The main thread reads the array only after the join, so there is no data race on the plain integers.

Between the two pushes I need to know that the first element has been taken. `waitUntil` from the test support header suits this, because it polls a condition and stretches its limit in slow builds. The sleep after it serves the same purpose as the first one: it gives the consumer time to block again and shows that the second `pop` does not return without an element. If the second wake-up were missing, the join would hang, just as the present test hangs when its only wake-up is missing. I accept that, because a thread blocked in `pop` cannot be released in any other way than by a push.

The `tryPop` test ends once the queue has been drained by 1 and 2 and a further call returns false. It does not check that this last miss leaves `value` at 2, and it does not use the queue again. `empty` and the first check in `tryPop` read an atomic count that is kept beside the deque, so the interesting mistake is a count that drifts from the contents. Continuing the same test is the cheapest way to look for it.

After the drain, `empty()` has to be true, and the miss has to leave `value` at 2. Then 3 is pushed, `empty()` has to be false, the blocking `pop` has to deliver 3, and `empty()` has to be true again with `tryPop` returning false. This mixes the two ways out on one queue, so it shows that `pop` lowers the count that `tryPop` relies on. That `pop` cannot block, because an element is known to be there.

The test with several producers has a different weakness. Its loop uses `ASSERT_EQ`, which returns from the test body on failure, while the producers are plain `std::thread` objects in a local vector that is joined only after the loop. Suppose the consumer receives the item {1, 5} while `next[1]` is 4. Today the assertion records the failure and returns, the vector destroys joinable threads, and `std::terminate` ends the program. The failure that the test exists to report then takes every later test down with it.

Turning the assertion into `EXPECT_EQ` would avoid the early return, but one lost element could then produce thousands of follow-up failures, and it would weaken the stop at the first error. I prefer to keep the assertion and give the threads an owner that joins them in its destructor. With the same {1, 5} the test then records the failure, joins the four threads and returns normally. The joins are safe on that path because the queue is unbounded, so `push` never waits for a consumer that has gone away.

`std::jthread` would do the joining by itself, but I would have to check that every toolchain that builds the tests provides it, and a small class costs little. The order of declaration matters: the owner has to come after the queue, so that its destructor runs first and no thread pushes into a destroyed queue. I also keep an explicit join before the final `empty()` check, because the present test makes that check after its joins too, and so the join has to tolerate being called twice.

The same owner makes a second consumer test short. The queue is meant for threads that poll it every step, yet the contended test uses only the blocking `pop`. The polling test takes the same 4 times 20000 items through `tryPop` and applies the same order check for each producer. Each attempt starts from an item of {-1, -1}, and a miss has to leave it so. How many misses occur depends on scheduling, so the test must not expect any particular number of them.

A polling loop has its own failure mode: if an element were lost, `tryPop` would return false for ever and the loop would spin. I therefore check a deadline on every miss. It is 10 seconds passed through `scaledWait`, so a sanitizer build gets more time. When it passes, the assertion reports how many items were taken, and the owner joins the producers. A deadline checked only on a miss also cannot fail a consumer that is still making progress with every attempt.

Move-only elements need a test of their own. The header promises that the `T&&` overload serves elements that own something which cannot be copied, and `std::unique_ptr<int>` turns that promise partly into a compile-time check: a copy slipped into that overload, `pop` or `tryPop` would no longer build. The copying overload is no obstacle, because a member function of a class template is instantiated only when it is used.

At run time the test should pin down ownership. After `push(std::move(first))` the local pointer is null, and `pop` hands back the same address, so the object itself has travelled and not a replacement. The second element comes out through `tryPop` with the value 2. One more `tryPop` misses and must not clear the caller's pointer, which still refers to 2. That last point matters more here than with integers, because a reset would destroy the caller's object.

What remains is small. The opening comment should mention move-only elements and the polling consumer, since it describes what the file exercises. The file also uses `std::string`, `std::pair` and `std::vector` without including their headers, and the new code leans further on the last two and on `std::move`, so I include `<string>`, `<utility>` and `<vector>` directly. All the expectations follow from the queue as it stands, so the queue itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Exercises ThreadSafeQueue's blocking and non-blocking pops, its order under several producers
- * and the destruction of elements left in it; Timer's split and total readings on an injected
+ * Exercises ThreadSafeQueue's blocking and non-blocking pops, with copied and with move-only
+ * elements, its order under several producers for a blocking and for a polling consumer, and the
+ * destruction of elements left in it; Timer's split and total readings on an injected
  * clock and on the real one; and how setCurrentThreadPriority levels map to nice values, read back
  * per thread through the kernel thread id. Each priority case runs in a new thread so the test's
  * own thread keeps its nice value, and the refused raise runs in a forked child that gives up root
@@ -17,7 +18,10 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/TestSupport.h"
 #include "foundation/Log.h"
@@ -30,20 +34,30 @@
 
 TEST(ThreadSafeQueue, PopSleepsUntilAnotherThreadPushes) {
   ThreadSafeQueue<int> queue;
-  std::atomic<bool> popped{false};
-  int value = 0;
+  std::atomic<int> popped{0};
+  int values[2] = {0, 0};
   std::thread consumer([&] {
-    queue.pop(value);
-    popped = true;
+    for (int& value : values) {
+      queue.pop(value);
+      ++popped;
+    }
   });
-  // Gives the consumer time to block inside pop; popped still being false shows pop waited and did
+  // Gives the consumer time to block inside pop; the count still being 0 shows pop waited and did
   // not return empty-handed.
   std::this_thread::sleep_for(100ms);
-  EXPECT_FALSE(popped);
+  EXPECT_EQ(popped.load(), 0);
+  // A temporary goes in by move; the consumer takes it and blocks again in its second pop.
   queue.push(42);
+  EXPECT_TRUE(pelmora_test::waitUntil([&] { return popped.load() == 1; }, 5s));
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(popped.load(), 1);
+  // A named value goes in by copy, through the other push, which has to wake the consumer too.
+  const int copied = 43;
+  queue.push(copied);
   consumer.join();
-  EXPECT_TRUE(popped);
-  EXPECT_EQ(value, 42);
+  EXPECT_EQ(popped.load(), 2);
+  EXPECT_EQ(values[0], 42);
+  EXPECT_EQ(values[1], 43);
 }
 
 TEST(ThreadSafeQueue, KeepsOrderAndEmptyThenPopNeverBlocks) {
@@ -73,18 +87,46 @@
   EXPECT_EQ(value, 1);
   EXPECT_TRUE(queue.tryPop(value));
   EXPECT_EQ(value, 2);
+  EXPECT_TRUE(queue.empty());
   EXPECT_FALSE(queue.tryPop(value));
-}
+  EXPECT_EQ(value, 2);
+  // A drained queue fills again, and an element taken by pop is gone for empty and tryPop too.
+  queue.push(3);
+  EXPECT_FALSE(queue.empty());
+  queue.pop(value);
+  EXPECT_EQ(value, 3);
+  EXPECT_TRUE(queue.empty());
+  EXPECT_FALSE(queue.tryPop(value));
+}
+
+constexpr int kProducers = 4;
+constexpr int kEach = 20000;
+
+// kProducers threads, each pushing {its index, 0} to {its index, kEach - 1} in order. The
+// destructor joins them, because a failed ASSERT leaves the test early and destroying a joinable
+// std::thread would end the whole test program. The queue is unbounded, so the joins never wait
+// for a consumer. Declare it after the queue, so that the threads end before the queue does.
+class ProducerThreads {
+ public:
+  explicit ProducerThreads(ThreadSafeQueue<std::pair<int, int>>& queue) {
+    for (int p = 0; p < kProducers; ++p)
+      threads.emplace_back([&queue, p] {
+        for (int i = 0; i < kEach; ++i) queue.push({p, i});
+      });
+  }
+  ~ProducerThreads() { join(); }
+  void join() {
+    for (std::thread& thread : threads)
+      if (thread.joinable()) thread.join();
+  }
+
+ private:
+  std::vector<std::thread> threads;
+};
 
 TEST(ThreadSafeQueue, ManyProducersOneConsumerLoseNothingAndKeepEachProducersOrder) {
-  constexpr int kProducers = 4;
-  constexpr int kEach = 20000;
   ThreadSafeQueue<std::pair<int, int>> queue;
-  std::vector<std::thread> producers;
-  for (int p = 0; p < kProducers; ++p)
-    producers.emplace_back([&, p] {
-      for (int i = 0; i < kEach; ++i) queue.push({p, i});
-    });
+  ProducerThreads producers(queue);
   std::vector<int> next(kProducers, 0);
   // The consumer pops exactly kProducers * kEach items, so it finishes without waiting on the
   // joins; producers interleave, but each one's numbers must arrive as 0, 1, 2 and so on.
@@ -94,7 +136,31 @@
     ASSERT_EQ(item.second, next[item.first]) << "producer " << item.first;
     ++next[item.first];
   }
-  for (std::thread& producer : producers) producer.join();
+  producers.join();
+  EXPECT_TRUE(queue.empty());
+}
+
+TEST(ThreadSafeQueue, PollingConsumerLosesNothingWhileProducersPush) {
+  ThreadSafeQueue<std::pair<int, int>> queue;
+  ProducerThreads producers(queue);
+  std::vector<int> next(kProducers, 0);
+  const std::pair<int, int> untouched{-1, -1};
+  // After a lost element tryPop would return false for ever, so the polling has a deadline.
+  const auto deadline = std::chrono::steady_clock::now() + pelmora_test::scaledWait(10s);
+  int taken = 0;
+  while (taken < kProducers * kEach) {
+    std::pair<int, int> item = untouched;
+    if (!queue.tryPop(item)) {
+      ASSERT_EQ(item, untouched);
+      ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "took only " << taken;
+      std::this_thread::yield();
+      continue;
+    }
+    ASSERT_EQ(item.second, next[item.first]) << "producer " << item.first;
+    ++next[item.first];
+    ++taken;
+  }
+  producers.join();
   EXPECT_TRUE(queue.empty());
 }
 
@@ -109,6 +175,26 @@
     EXPECT_EQ(payload.use_count(), 3);
   }
   EXPECT_EQ(payload.use_count(), 1);
+}
+
+TEST(ThreadSafeQueue, HandsOverMoveOnlyElementsThroughBothPops) {
+  ThreadSafeQueue<std::unique_ptr<int>> queue;
+  auto first = std::make_unique<int>(1);
+  const int* const firstAddress = first.get();
+  queue.push(std::move(first));
+  queue.push(std::make_unique<int>(2));
+  // The queue owns the object now, and pop hands over that same object.
+  EXPECT_EQ(first.get(), nullptr);
+  std::unique_ptr<int> out;
+  queue.pop(out);
+  EXPECT_EQ(out.get(), firstAddress);
+  ASSERT_TRUE(queue.tryPop(out));
+  ASSERT_NE(out.get(), nullptr);
+  EXPECT_EQ(*out, 2);
+  // A miss must not take away what the caller already holds.
+  EXPECT_FALSE(queue.tryPop(out));
+  ASSERT_NE(out.get(), nullptr);
+  EXPECT_EQ(*out, 2);
 }
 
 TEST(Timer, MeasuresOnTheClockItWasGiven) {
